The interpreter tests check blocks mostly from the false side: the condition fails and the script goes on at its ELSE. A true IF that wrongly ran its own ELSE as well would pass. I want tests in which the condition holds and the ELSE must be skipped, nested blocks included, and in which =, <> and < are tried both ways. Jumps out of open blocks, jumps and failing commands on a skipped branch, and the interpreter's count of open blocks also need checks. Update scripts choose firmware steps this way, so running the wrong branch matters.

The stray ENDIF test shows the gap well. Its script sets B1 to 1, asks IF (B1 = 2), puts LOG NO in the block and LOG YES in the ELSE, and ends with another LOG YES. The condition is false, so the only selection this test proves is the one that goes to the ELSE. The nested test starts the same way: its comment says that the outer block is false.

The problem with checking only that side is what a broken ELSE could get away with. Suppose ELSE always switched execution on, instead of reversing the state of its block. With the present stray ENDIF script the block is skipped, ELSE switches execution on, and the marks are Y and Y, exactly as expected. The fault is invisible, although a script with a true condition would run both branches.

The cure is a script in which the condition holds and the ELSE carries LOG NO. I want this in more than one test, and writing the five lines by hand each time invites mistakes about which side gets which mark. A small fixture helper, Choice, takes the condition and whether it should hold, and builds the IF, ELSE and ENDIF with LOG YES on the expected branch and LOG NO on the other.

That keeps the convention the tests already have, where marks are compared in order. A wrong selection appears as an N at the position of its block, and running both branches appears as an extra entry. I considered using unknown words as named marks, since each is logged as a parse error with its name, but that would tie the block tests to the text of an unrelated message.

With Choice in place, the stray ENDIF script holds two blocks: B1 = 2, which is false, and B1 = 1, which is true, followed by the final LOG YES. A correct run gives Y, Y, Y. The broken ELSE described above gives Y, Y, N, Y, because the second block logs from both branches, so the comparison fails. The old false block stays in the script, so the test loses nothing.

The conditions themselves get a test of their own. B1 is 2, and =, <> and < each get one condition that holds and one that does not. The pair for < is B1 < 3 and B1 < 2, and the second one also pins the bound, because 2 is not below 2. The expected result is six Y marks. The broken ELSE would produce nine entries instead, with an N after the first Y of every true block.

I keep all six conditions in one script instead of making a parameterised test. Each test gets fresh folders, and six separate runs would add set-up without saying more: the position of an N already identifies the condition. I use only these three operators because the existing scripts already rely on them; whether others are accepted still has to be checked, so I do not guess.

Nesting needs the mirror image of the existing nested test. The outer condition is true, and inside it a false block without an ELSE must end at its own ENDIF, so that the rest of the outer branch still logs. The outer ELSE then holds LOG NO, a complete inner IF with its own ELSE, and the word BOGUS. The inner condition would be true, so any leak from the skipped branch leaves an N, and if BOGUS were reached it would leave a parse error. The expected marks are three Y.

Scripts show the effect of the block state but not the state itself. The interpreter class offers EnterBlock, SetBlockCondition, Else and EndIf publicly, and its run state holds executing, depth and nesting. Depth counts open blocks entered while executing, and nesting counts all open blocks. A direct test can therefore hold these two numbers apart, which a script can do only indirectly.

In that test the outer block is entered and its condition set to false, and then a second block opens. EnterBlock must return false for it, with depth 1 and nesting 2. Its Else and EndIf must leave executing false and bring nesting back to 1. The outer Else then turns executing on, and the last EndIf leaves both counters at 0. I read the state through a const reference, so the test cannot change it except through the block functions.

Jumps interact with blocks because a JUMP inside an IF leaves without passing the ENDIF. The new script enters two true blocks, jumps forward to DONE, and then meets one false and one true Choice. It does not matter to the test whether the interpreter drops the abandoned blocks or keeps them counted, because both are legitimate as long as later blocks pair correctly. I therefore check four Y marks and the logged jump to :DONE, and leave the counters alone.

A second jump test covers the skipped branch. With B1 at 2, IF (B1 = 3) holds JUMP WRONG and its ELSE holds JUMP RIGHT. The label WRONG stands before LOG NO, and RIGHT stands before LOG YES. Taking the first jump would log N and then Y, because execution would fall through the second label. The correct result is a single Y, which also shows that the jump on the selected branch goes past the LOG NO.

The last case is a failing command. SEND without an argument is known to end a script with 4, so it makes a sharp probe for skipping. The same block runs twice, with SEND under IF (B1 = 3) and LOG YES in the ELSE. With B1 at 2 the run must return 9 and log one Y. With B1 at 3 it must return 4 before it reaches the LOG NO after the block. The marks are read once after both runs, so a single Y proves both halves, even though the log keeps the first run's entry.

All of this stays within the test file and asks nothing new of the interpreter. I expect the cases to pass as the program stands, because they follow from the documented meaning of the block state and from behaviour that the present scripts already use. The comment at the top says how the tests work, so it should also mention that one of them drives the block functions without a script.

@@ -3,7 +3,8 @@
  * has two passes: the first counts the steps for the progress bar and can fail with 116, 283 or
  * 284 before a command runs, the second executes line by line. Scripts put LOG YES on the paths
  * that should be taken and LOG NO mostly on the others, and the tests compare the resulting marks
- * in order. Variables and run state are globals, so some tests set them before the run.
+ * in order. One test calls the block functions of the interpreter without a script and reads the
+ * state they leave. Variables and run state are globals, so some tests set them before the run.
  */
 #include "update/ProInterpreter.h"
 #include "support/WatchedFifo.h"
@@ -21,6 +22,15 @@
         WritePackageFile("test.pro", script);
         CProInterpreter interpreter;
         return interpreter.RunProFile(m_package, "test.pro", "");
+    }
+
+    // An IF with an ELSE: LOG YES on the branch the condition should select, LOG NO on the other,
+    // so a wrong choice shows as an N in the marks.
+    static std::string Choice(const std::string& condition, bool holds) {
+        const std::string taken = "LOG YES\n";
+        const std::string skipped = "LOG NO\n";
+        return "IF (" + condition + ")\n" + (holds ? taken : skipped) + "ELSE\n" +
+               (holds ? skipped : taken) + "ENDIF\n";
     }
 
     // The LOG lines of a run, as "Log Enabled" (YES) or "Log Disabled" (anything else), in order;
@@ -118,6 +128,64 @@
     EXPECT_TRUE(Logged("Error while setting progressbar range"));
 }
 
+TEST_F(ProInterpreterTest, AConditionSelectsOneOfTheTwoBranches) {
+    // B1 is 2. The operators =, <> and < each get a condition that holds and one that does not;
+    // the last one also pins that 2 is not below 2.
+    std::string script = "SET(B01,2)\n";
+    script += Choice("B1 = 2", true) + Choice("B1 = 3", false);
+    script += Choice("B1 <> 5", true) + Choice("B1 <> 2", false);
+    script += Choice("B1 < 3", true) + Choice("B1 < 2", false);
+    EXPECT_EQ(Run(script), 9);
+    EXPECT_EQ(Marks(), std::vector<std::string>(6, "Y"));
+}
+
+TEST_F(ProInterpreterTest, TheElseOfATrueBlockIsSkippedWhole) {
+    // The outer block is true. The false block inside it ends at its own ENDIF, so the second mark
+    // still comes; the outer ELSE is skipped with the block it holds, though B1 = 2 is true there.
+    std::string script = "SET(B01,2)\n"
+                         "IF (B1 = 2)\n"
+                         "  LOG YES\n"
+                         "  IF (B1 = 3)\n"
+                         "    LOG NO\n"
+                         "  ENDIF\n"
+                         "  LOG YES\n"
+                         "ELSE\n"
+                         "  LOG NO\n"
+                         "  IF (B1 = 2)\n"
+                         "    LOG NO\n"
+                         "  ELSE\n"
+                         "    LOG NO\n"
+                         "  ENDIF\n"
+                         "  BOGUS word\n"
+                         "ENDIF\n"
+                         "LOG YES\n";
+    EXPECT_EQ(Run(script), 9);
+    EXPECT_EQ(Marks(), std::vector<std::string>(3, "Y"));
+    EXPECT_FALSE(LoggedStartingWith("Parse error"));
+}
+
+TEST_F(ProInterpreterTest, BlockStateCountsEnteredAndOpenBlocks) {
+    CProInterpreter interpreter;
+    const ProRunState& state = interpreter.State();
+    EXPECT_TRUE(interpreter.EnterBlock());
+    interpreter.SetBlockCondition(false);
+    // The inner block is open but not entered, so its ELSE and ENDIF must not switch execution on.
+    EXPECT_FALSE(interpreter.EnterBlock());
+    EXPECT_EQ(state.depth, 1);
+    EXPECT_EQ(state.nesting, 2);
+    interpreter.Else();
+    EXPECT_FALSE(state.executing);
+    interpreter.EndIf();
+    EXPECT_FALSE(state.executing);
+    EXPECT_EQ(state.nesting, 1);
+    interpreter.Else();
+    EXPECT_TRUE(state.executing);
+    interpreter.EndIf();
+    EXPECT_TRUE(state.executing);
+    EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.nesting, 0);
+}
+
 TEST_F(ProInterpreterTest, NestedBlocksInsideAFalseBlockAreSkippedWhole) {
     // B1 is 2, so the outer block is false. The inner IF would be true, but it must be skipped
     // together with its ELSE, which must not be taken for the outer one. BOGUS is skipped without
@@ -146,9 +214,10 @@
 TEST_F(ProInterpreterTest, StrayEndIfLeavesBlocksPairing) {
     // The ENDIF in front has no IF. It must not upset the pairing, or the later false block would
     // end at the wrong line.
-    std::string script = "ENDIF\nSET(B01,1)\nIF (B1 = 2)\nLOG NO\nELSE\nLOG YES\nENDIF\nLOG YES\n";
-    EXPECT_EQ(Run(script), 9);
-    EXPECT_EQ(Marks(), (std::vector<std::string>{"Y", "Y"}));
+    std::string script = "ENDIF\nSET(B01,1)\n";
+    script += Choice("B1 = 2", false) + Choice("B1 = 1", true) + "LOG YES\n";
+    EXPECT_EQ(Run(script), 9);
+    EXPECT_EQ(Marks(), std::vector<std::string>(3, "Y"));
 }
 
 TEST_F(ProInterpreterTest, JumpGoesOnAfterTheLabelLine) {
@@ -172,6 +241,32 @@
     EXPECT_TRUE(Logged("Command executed : JUMP  loop"));
 }
 
+TEST_F(ProInterpreterTest, JumpOutOfOpenBlocksLeavesLaterBlocksPairing) {
+    // The jump goes forward out of two true blocks, so their ENDIF lines never run. The blocks
+    // after the label must still select the right branch.
+    std::string script = "SET(B01,2)\n"
+                         "IF (B1 = 2)\n"
+                         "  IF (B1 <> 3)\n"
+                         "    LOG YES\n"
+                         "    JUMP DONE\n"
+                         "  ENDIF\n"
+                         "ENDIF\n"
+                         "LOG NO\n"
+                         ":DONE\n";
+    script += Choice("B1 = 3", false) + Choice("B1 = 2", true) + "LOG YES\n";
+    EXPECT_EQ(Run(script), 9);
+    EXPECT_EQ(Marks(), std::vector<std::string>(4, "Y"));
+    EXPECT_TRUE(Logged("Jump value found = :DONE"));
+}
+
+TEST_F(ProInterpreterTest, AJumpOnASkippedBranchIsNotTaken) {
+    // Taking the first jump would run LOG NO before LOG YES.
+    std::string script = "SET(B01,2)\nIF (B1 = 3)\nJUMP WRONG\nELSE\nJUMP RIGHT\nENDIF\n"
+                         ":WRONG\nLOG NO\n:RIGHT\nLOG YES\n";
+    EXPECT_EQ(Run(script), 9);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Y"}));
+}
+
 TEST_F(ProInterpreterTest, UnknownWordsAreLoggedAndSkipped) {
     EXPECT_EQ(Run("FROB 1\nLOG YES\n"), 9);
     EXPECT_TRUE(Logged("Parse error in the command :FROB"));
@@ -184,6 +279,15 @@
     EXPECT_EQ(Run("LOG YES\n"), 10);
     EXPECT_TRUE(Logged("User abort in Update process"));
     EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(ProInterpreterTest, AFailingCommandOnASkippedBranchDoesNotStopTheScript) {
+    // SEND without an argument fails with 4, but only when its branch is selected.
+    const std::string block = "IF (B1 = 3)\nSEND\nELSE\nLOG YES\nENDIF\n";
+    EXPECT_EQ(Run("SET(B01,2)\n" + block), 9);
+    EXPECT_EQ(Run("SET(B01,3)\n" + block + "LOG NO\n"), 4);
+    // The one mark is from the first run; the second stops at SEND.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"Y"}));
 }
 
 TEST_F(ProInterpreterTest, AFailingCommandStopsTheScriptWithItsCode) {
